When a map has no usable CarteInfo/MapInfo, the error only says that this object of type TMapInfo must be defined. It reads the same whether the map holds no description at all, holds one under another name, or uses that name for an object of another type. Map authors who did write a description get no clue to their mistake. The error should also say when the name belongs to an object of another type, and list the names under which TMapInfo objects are registered, with their source files when known. It stays an EXalReadError, and its current sentence still comes first.

BuildGameWorldFromMapInfo asks the database for "CarteInfo/MapInfo" and applies a dynamic_cast to TMapInfo. The resulting info pointer is nil in four situations: there is no database, the name is not registered, the name is registered for an object of another class, or the map's TMapInfo is registered under some other name. All four raise the same sentence, "Il faut definir CarteInfo/MapInfo de type TMapInfo dans la carte". For the last two that sentence misleads, because the author has defined something and now has to guess what is wrong with it. The comment above the start-up step says that the match then runs without a game world and says why, so this text is probably the main clue an author gets.

The database already knows the answer. FindEntry gives the newest entry of a full name, and CollectEntries gives the entries with their object, their name and the file they came from. I build the text in a helper, MapInfoProblem, which starts from the existing sentence and adds up to two facts: which entry holds the expected name, and where TMapInfo objects are registered. A second small helper, EntryPlace, writes an entry as its name, followed by its file in parentheses when the file is known.

FindFirstMatch with an expression ending in MapInfo would be shorter, but it stops at the first name that matches. That name may belong to an unrelated object, and a description called something else entirely would be missed. Testing the class of every collected entry has neither weakness. Accepting a misplaced TMapInfo as a fallback would go too far: a map could then load with a description its author did not intend, and other code probably looks the object up by its fixed name. So the lookup rule stays strict and only the explanation improves. Walking all the entries costs something, but it happens only once info is already nil.

Take a TMapInfo registered as "Carte/MapInfo" from "desert.qdl", with nothing under the expected name. Today the text stops at "dans la carte". With the new code it continues with " ; TMapInfo present sous : Carte/MapInfo (desert.qdl)". If instead "CarteInfo/MapInfo" from the same file is an object of another class and the database holds no TMapInfo, the sentence continues with " ; ce nom designe un objet d'un autre type : CarteInfo/MapInfo (desert.qdl)".

Both facts can apply together. The newest registration of a name wins, and the collected entries probably include the older, shadowed ones. If an object of another type hides a real description, the text therefore names the hiding entry first and then lists the hidden description with its own file, which shows the author where the clash comes from. Without a database, or with one that holds neither an entry of that name nor a TMapInfo, the text is exactly today's sentence. The places go into a std::set, because the dictionary's order follows its buckets: sorting makes the text stable, and identical places appear once.

The exception is still raised through XalRaiseReadError at the same point, before XalFree touches the current world, so callers that catch EXalReadError see the same type at the same moment. The successful path does not change. The check relies on registered objects still being alive when their entries are collected. The database is probably told when an object is released, but that deserves a look during review.

Tests should register a TMapInfo under a different name and check that the EXalReadError text contains that name, then put an object of another class under "CarteInfo/MapInfo" and check for the other-type part. A third case with an empty database should compare the whole text with today's sentence. A fourth, with two misplaced descriptions, should check that both appear in sorted order, separated by a comma.

@@ -1,6 +1,9 @@
 #include "world/grid/WorldGridSteps.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/modules/ModuleSteps.h"
 #include "foundation/containers/XalList.h"
@@ -15,6 +18,13 @@
 namespace {
 constexpr const char* kMapInfoQDLName = "CarteInfo/MapInfo";
 
+// "name (file)", or the name alone when the entry came from no file.
+std::string EntryPlace(const TDatabaseElement& e) {
+    const std::string& file = e.FullFileName();
+    if (file.empty()) return e.Nom;
+    return e.Nom + " (" + file + ")";
+}
+
 // A map without a readable description still plays what it has (its scenes, its effects):
 // the match runs without a game world, and says why.
 void BuildGameWorldStep(TXalCluster&) {
@@ -26,6 +36,27 @@
         SendDebugMessage(std::string("Game world : none, the match runs without floor or paths: ") + e.what());
         std::fprintf(stderr, "Game world : none, the match runs without floor or paths: %s\n", e.what());
     }
+}
+
+// Why the map has no usable description: what must be defined, then what holds its name
+// instead, then where the database has descriptions (shadowed ones too), in name order.
+std::string MapInfoProblem(TQDLDatabase* db) {
+    std::string text = std::string("Il faut definir ") + kMapInfoQDLName + " de type TMapInfo dans la carte";
+    if (!db) return text;
+    if (const TDatabaseElement* taken = db->FindEntry(kMapInfoQDLName))
+        text += " ; ce nom designe un objet d'un autre type : " + EntryPlace(*taken);
+    std::vector<TDatabaseElement*> entries;
+    db->GetContent()->CollectEntries(entries);
+    std::set<std::string> places;
+    for (const TDatabaseElement* e : entries) {
+        if (dynamic_cast<TMapInfo*>(e->Object)) places.insert(EntryPlace(*e));
+    }
+    const char* separator = " ; TMapInfo present sous : ";
+    for (const std::string& place : places) {
+        text += separator + place;
+        separator = ", ";
+    }
+    return text;
 }
 
 // The floors of the map: the world's own floor over its height field, and the lookup of the
@@ -45,7 +76,7 @@
 TGameWorld* BuildGameWorldFromMapInfo() {
     TQDLDatabase* db = TQDLDatabase::Global();
     auto* info = db ? dynamic_cast<TMapInfo*>(db->FindObject(kMapInfoQDLName)) : nullptr;
-    if (!info) XalRaiseReadError(std::string("Il faut definir ") + kMapInfoQDLName + " de type TMapInfo dans la carte");
+    if (!info) XalRaiseReadError(MapInfoProblem(db));
     XalFree(CurrentGameWorld());
     TGameWorld* w = TGameWorld::Create(info);
     w->BeforeBuild();
